The fast float power evaluates log2 and 2^t for four elements together only when all four are ordinary, that is, have positive, normal, finite bases and finite exponents. A block of four negative bases with integer exponents, such as cubes of negative samples, goes one element at a time, although it needs the same arithmetic plus a sign. Such blocks should be evaluated together too when each base is normal, finite and not -1, each exponent is finite with magnitude above 1, and the intermediate stays in range. Results, status and exception flags must stay as they are, also when dst overlaps a source.

The walk hands every block that is not wholly ordinary to the `special` lambda, which calls `one` for each of its elements in order. The header comment says the same: a group with any other element goes one element at a time. For zeros, NaNs and domain errors that is right, because each needs its own decision. For a block such as (-2)^3, (-3)^2, (-1.5)^5, (-2.5)^-2 it wastes the overlap of the long x87 dependency chains, since each element is just 2^(y log2 |x|) with a sign taken from the parity of y.

`Exp2Lanes` already takes N values at once, and its `roundScale` argument already separates the two roundings of the scale: rounded to float for ordinary bases, kept at 53 bits for the base routine. So I add a `NegativeGroup` that checks four elements, computes t from the magnitude of each base, and calls `Exp2Lanes` with `roundScale` false. Passing true would be an easy mistake: the results would stay plausible, but some would differ in the last bit from what negative bases give today.

I considered admitting negative elements into the ordinary groups instead, so that mixed signs would also go together. `roundScale` is one flag for all lanes, however, so a mixed group would need a flag per lane inside the hottest evaluation of the kernel. I prefer to leave the ordinary path untouched and try the new group only after a block has been refused there. The attempt sits in `special`, which both walks share, so it serves the blocks refused by the AVX2 lanes as well as those refused by the x87 groups. The cost for any other refused block is a short integer test that usually fails at the first element.

The entry conditions matter more than the arithmetic. The base routine probably answers y = 0, y = 1, y = -1 and x = -1 directly, without the polynomial, so evaluating them in the group could raise an inexact flag that is not raised now. The group therefore requires the magnitude bits of y to be above 0x3F800000 and refuses a base whose magnitude bits equal that value. Subnormal, infinite and NaN bases are refused too, as are infinite, NaN and non-integer exponents. A refused block stores nothing and falls through to `one`, so domain reports keep their element index and their order.

The range test uses the same limit on |t| as the ordinary groups, `kFastTHighLimit`, which corresponds to 512. If one element is beyond it, the whole block goes to `one`, where infinities and signed zeros are chosen as before.

Overlap needs care. Today a negative block reads and stores strictly in element order, so with `dst` equal to `a + 1` the second base read is the first result stored. A group reads all its arguments before it stores anything, which would change those results. I therefore work out once per call whether `dst` starts inside the first group of `a` or `b` but past its beginning, and skip the new group in that case. In-place calls, where `dst` equals a source, are safe because each result lands on an argument that has already been read. An offset of four elements or more reaches only later blocks, which read it after the store either way.

Take the four elements above. At present `special` calls `one` four times and gets values at or near -8, 9, -7.59375 and 0.16. With the group, the magnitudes 2, 3, 1.5 and 2.5 give t near 3, 3.17, 2.92 and -2.64, all four go through `Exp2Lanes` together, and the first and third are negated because 3 and 5 are odd. If the second exponent becomes 2.5, `Classify` returns `kNotInteger`, the group refuses, and the same four calls of `one` run as today.

A test should compare a block of four negative bases, bit for bit, with the same elements computed in calls of length 1, which always go through `one`. It should include odd and even exponents, negative exponents, results near the float limits, and one element each of -1, y = 1 and a non-integer exponent. It should also compare the x87 flags, and check `dst` equal to `a` and to `a + 1`, the latter against element-by-element order. The three comments that describe which path takes negative bases have to change as well.

@@ -14,11 +14,13 @@
 // range become infinities or zeros by the roundings (no status). The
 // rounding of q to float dominates the error: at most 1.09 ulp measured
 // (tests/data/ulp_max.txt), worst x = 5.0576605796813965, y = 54.223648.
-// Groups of four ordinary elements evaluate log2 and 2^t together; a group
-// with any other element goes one element at a time. On AVX2 processors the
+// Groups of four ordinary elements evaluate log2 and 2^t together, and so do
+// groups of four negative bases with integer exponents (NegativeGroup); any
+// other group goes one element at a time. On AVX2 processors the ordinary
 // groups run in packed double lanes with the same bits and flags, where the
 // caller's SSE state allows (pow_fast_32f_lanes.h).
-// Every other base (negative, zero, subnormal, infinite, NaN) goes through
+// Every other base (negative outside such a group, zero, subnormal,
+// infinite, NaN) goes through
 // the base routine, and an infinite or NaN exponent of an ordinary base
 // through the exponent routine. The only report is StatusDomain (19): a zero
 // base with a negative exponent, a negative base with a non-integer one.
@@ -59,7 +61,8 @@
 }
 
 // 2^t, with the scale 2^(j'/64) 2^n rounded to float when roundScale is set
-// (ordinary bases) and kept at 53 bits otherwise (the base routine). A scale
+// (ordinary bases) and kept at 53 bits otherwise (the base routine and the
+// groups of negative bases). A scale
 // of 2^128 and more stays unrounded: as a float it would be +inf, while
 // t just below 128 (k rounded up to 8192) has a finite result. N values at
 // once, each step for all lanes before the next (see pow_common::EachLane).
@@ -231,6 +234,39 @@
 constexpr int kGroup = 4;
 static_assert(kGroup == pow_fast32::kLaneGroup, "the lanes take the groups of the x87 unit");
 
+// N elements at once when every base is negative, normal, finite and not -1,
+// every exponent a finite integer beyond +-1, and |t| within 512: the steps
+// of the base routine, with its bits and flags. Their results are stored in
+// dst and true returned. Otherwise nothing is stored.
+template <size_t N>
+inline bool NegativeGroup(const FastConstants& c, const float* a, const float* b, float* dst) {
+  long double t[N];
+  bool negate[N];
+  for (size_t k = 0; k < N; ++k) {
+    const uint32_t bx = BitsOf(a[k]), ax = bx & 0x7FFFFFFF, ay = BitsOf(b[k]) & 0x7FFFFFFF;
+    if (!(bx >> 31) || ax <= 0x007FFFFF || ax >= kPlusInf || ax == 0x3F800000) return false;
+    if (ay <= 0x3F800000 || ay >= kPlusInf) return false;
+    const ExponentClass cls = Classify(b[k]);
+    if (cls == pow_common::kNotInteger) return false;
+    negate[k] = cls == pow_common::kOdd;
+  }
+  for (size_t k = 0; k < N; ++k)
+    t[k] = OrdinaryLog2(BitsOf(a[k]) & 0x7FFFFFFF) * static_cast<long double>(b[k]);
+  for (size_t k = 0; k < N; ++k)
+    if ((HighWord(static_cast<double>(t[k])) & 0x7FFFFFFF) > kFastTHighLimit) return false;
+  long double p[N];
+  Exp2Lanes(c, t, false, p);
+  for (size_t k = 0; k < N; ++k) dst[k] = static_cast<float>(negate[k] ? -p[k] : p[k]);
+  return true;
+}
+
+// Whether dst starts inside the first group of src, past its beginning: an
+// element's result is then an argument of a later element of its own group.
+inline bool StoresIntoGroup(const float* src, const float* dst) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return d != 0 && d < kGroup * sizeof(float);
+}
+
 }  // namespace
 
 Status PowFast_32f(const float* a, const float* b, float* dst, int32_t len) {
@@ -255,7 +291,11 @@
       if (!OutOfRange(t, &r, false)) r = static_cast<float>(Exp2(c, t, true));
       dst[i] = r;
     };
+    // Negative bases go together only where that reads the same arguments as
+    // one element at a time.
+    const bool negativeGroups = !StoresIntoGroup(a, dst) && !StoresIntoGroup(b, dst);
     auto special = [&](int32_t i, int n) {
+      if (n == kGroup && negativeGroups && NegativeGroup<kGroup>(c, a + i, b + i, dst + i)) return;
       for (int k = 0; k < n; ++k) one(i + k);
     };
     // The ordinary groups in AVX2 lanes (pow_fast_32f_lanes.h) when the
